The helper that the build tool tests use to render a manifest picture always asks for the first entry. If the art tool ignored the picture number, or mixed up the values of two entries, tests written with that helper would not notice. Let a test choose the entry, and check that each entry of a two-picture manifest comes out at its own size and in its own colour.

Art writes the manifest and runs the art tool with the literal text "--picture 0", so a test that goes through it can only ever see the first entry. The number is a real argument of the tool, yet the helper never varies it. A tool that read the argument and then rendered the first entry regardless would satisfy any test built on Art. In a build, that mistake would give a picture file the contents of another entry while the tool still reported success.

I give Art a third parameter, picture, which defaults to 0, and put std::to_string(picture) into the command. Existing calls with two arguments still produce "--picture 0" and the same quoting, so they need no change. I could instead build the whole command in the new test with a direct Tool call, but that would repeat the manifest path and the quoting only to change one digit. The comment above Art says that it renders entry 0, so it has to change as well.

The new test uses one drawing for two entries: the first is 8 by 8 in #FF0000 and the second is 16 by 16 in #0000FF. With the helper as it stands, Art(manifest, "large.png") sends "--picture 0" and gets the red 8 by 8 picture, and no argument exists to ask for the other one. With the parameter, Art(manifest, "large.png", 1) sends "--picture 1" and must give a side of 16. Rendering entry 0 in the same test matters too, because a tool that always took the last entry would otherwise pass.

Size alone does not show that the entry's "set" values were used, so I also check the colour through assets_test::Pixels. That function returns rows of width × channels bytes, and a decoded picture may have 3 or 4 channels, since cairo writes opaque pictures without alpha. The test therefore computes its offset from png.channels and does not assume a channel count. With 3 channels, the centre of the 16 by 16 picture is pixel 8 * 16 + 8 = 136, which starts at byte 408 of 768. I read the centre and not a corner, so that edge smoothing cannot affect the value. Full red and full blue at full opacity should come back as exactly 255 and 0, so no tolerance is needed.

Each entry goes to its own output file, so the second pass cannot succeed by reading what the first one left. The exit status, the decode error and the pixel count are fatal assertions, because the later reads would be meaningless or out of range without them. I leave out a number beyond the end of the manifest: the tool probably refuses it, but its exact behaviour still has to be checked before a test can pin it down.

@@ -60,13 +60,13 @@
         return run;
     }
 
-    // Renders entry 0 of the manifest to a path of the test's choosing: the picture lands at
+    // Renders one entry of the manifest, counted from 0, to a path of the test's choosing: the picture lands at
     // --out, while the entry's own "out" name is what error messages quote. The SVG has to be
     // written first, beside manifest.json, because the manifests name it without a folder.
-    ToolRun Art(const std::string& manifest, const std::string& out) {
+    ToolRun Art(const std::string& manifest, const std::string& out, int picture = 0) {
         Write("manifest.json", manifest);
-        return Tool(VANTLE_ART_TOOL, "--manifest '" + (dir_ / "manifest.json").string() + "' --picture 0 --out '" +
-                                         (dir_ / out).string() + "'");
+        return Tool(VANTLE_ART_TOOL, "--manifest '" + (dir_ / "manifest.json").string() + "' --picture " +
+                                         std::to_string(picture) + " --out '" + (dir_ / out).string() + "'");
     }
 
     fs::path dir_;
@@ -93,6 +93,38 @@
     EXPECT_EQ(png.width, 24);
     EXPECT_EQ(png.height, 24);
     EXPECT_EQ(png.channels, 4);  // see-through, so it keeps its alpha
+}
+
+TEST_F(BuildTools, ArtRendersTheEntryItIsAskedFor) {
+    Write("square.svg", kSquare);
+    // Both entries use the same drawing and differ in size and colour, so a tool that ignored the
+    // picture number, or mixed the values of the two entries, would be caught.
+    const std::string manifest = R"({"pictures": [
+        {"out": "T/small", "svg": "square.svg", "size": [8, 8], "set": {"colour": "#FF0000"}},
+        {"out": "T/large", "svg": "square.svg", "size": [16, 16], "set": {"colour": "#0000FF"}}]})";
+    struct Case {
+        int picture;
+        const char* out;
+        int side;
+        int red;
+        int blue;
+    };
+    const Case cases[] = {{0, "small.png", 8, 255, 0}, {1, "large.png", 16, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const ToolRun run = Art(manifest, c.out, c.picture);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const assets_test::Png png = assets_test::ReadPng(dir_ / c.out);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.width, c.side);
+        EXPECT_EQ(png.height, c.side);
+        const auto pixels = assets_test::Pixels(png);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.side * c.side * png.channels));
+        // The centre pixel lies well inside the square, away from any smoothing at the edges.
+        const auto centre = static_cast<std::size_t>((c.side / 2 * c.side + c.side / 2) * png.channels);
+        EXPECT_EQ(pixels[centre], c.red);
+        EXPECT_EQ(pixels[centre + 2], c.blue);
+    }
 }
 
 // A picture with several bricks reads every row of the brick table, named by number, row values over defaults.
